Button::keyPressEvent works out for itself that the keypad flag does not count as a modifier, although keyOf already settles that for shortcuts. Have the focused button judge Enter by that same rule, so the two cannot drift apart. Key handling must behave exactly as before.

Button::keyPressEvent decides whether a key press is a bare Enter in two steps. It compares event->key() with Key_Return and Key_Enter, then masks KeypadModifier out of event->modifiers() and compares the rest with NoModifier. That mask restates a rule the program already has: keyOf is declared as giving the key of a key press as a shortcut compares it, with the keypad flag left out. If someone later changes which flags are ignored in keyOf, this handler silently keeps the old answer, and a focused button and a shortcut then disagree about the same key.

I want the button to ask keyOf for the combination and compare the whole value. The test goes into isPlainEnter, a small helper in the unnamed namespace, because only this source file needs it. I considered leaving the two-step condition and sharing just a mask constant, but the handler would still assemble the comparison itself. Inside the helper I wrap Key_Return and Key_Enter in QKeyCombination explicitly, so that both sides of each comparison have the same type and no implicit conversion has to be chosen. With the condition reduced to one question, any other key can go to QPushButton::keyPressEvent and return first, which leaves the Enter handling unnested.

Keypad Enter arrives as Key_Enter with KeypadModifier. Today the mask leaves NoModifier and the button clicks; with the helper, keyOf gives plain Key_Enter, which matches, and the button clicks as well. Shift+Return fails the NoModifier comparison today. Afterwards its combination still carries ShiftModifier, so it equals neither bare key and goes to QPushButton as before.

The order inside the Enter branch has to stay: the event is accepted first, and click() runs only when isAutoRepeat() is false. The click comes last, so nothing touches the button after a handler that may have freed it. A test should pin down Return, keypad Enter, Shift+Return and an auto-repeated Enter on a focused button, expecting one click for each of the first two and none from the repeat.

@@ -62,6 +62,12 @@
     }
 };
 
+// Return or Enter with no modifier held. Takes what keyOf gives, so the keypad's Enter counts
+// like the main one.
+bool isPlainEnter(QKeyCombination key) {
+    return key == QKeyCombination(Qt::Key_Return) || key == QKeyCombination(Qt::Key_Enter);
+}
+
 void installShortcutFilter() {
     // The QPointer goes null if the filter dies with its qApp, so an ActionList built under a new
     // application installs a fresh filter; with no qApp nothing is installed and the next list
@@ -174,14 +180,13 @@
 }
 
 void Button::keyPressEvent(QKeyEvent* event) {
-    bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-        event->accept();
-        // The event is accepted either way, but a held Enter clicks only once.
-        if (!event->isAutoRepeat()) click();
+    if (!isPlainEnter(keyOf(*event))) {
+        QPushButton::keyPressEvent(event);
         return;
     }
-    QPushButton::keyPressEvent(event);
+    event->accept();
+    // The event is accepted either way, but a held Enter clicks only once.
+    if (!event->isAutoRepeat()) click();
 }
 
 void Button::syncFromAction() {
